These lock tests start two kinds of child process, and each kind has its own handwritten code for killing and waiting for the child. In ProgramsStartedMeanwhileDoNotKeepIt the cleanup is a few loose statements at the end of the test, so leaving the test early after the start would leave the sleeping program running and unreaped. LockHoldingProcess can also be copied, although two copies would both kill the same pid. Every child these tests start should be ended and reaped in one shared way, on any exit from the scope, with the existing checks unchanged.

The file ends a child process in two ways. LockHoldingProcess keeps a raw m_pid, and its Kill sends SIGKILL, calls waitpid and resets m_pid to -1; the destructor calls Kill. The second test keeps a plain pid_t named child and repeats the same kill and waitpid as its last statements. The knowledge is the same in both places, but only one of them is tied to a scope.

The weakness in the second test is the distance between posix_spawn and the cleanup. After the spawn succeeds, the test constructs another TransferLock and checks next.Held() before it reaches the kill. A failing EXPECT_TRUE does not normally return, so the usual path is fine. However, the TransferLock constructor is not declared noexcept, and googletest can be set to throw on failure. An exception at that point skips the last three statements. The same would happen if someone later turned the EXPECT into an ASSERT.

A concrete run shows the difference. Suppose posix_spawn stores pid 4242 and constructing next throws. Under the present lines, child holds 4242, nothing sends a signal, and /bin/sleep runs out its 30 seconds with nobody waiting for it. Under the new lines, the ChildProcess object already owns 4242, so stack unwinding runs its destructor, which sends SIGKILL to 4242 and waits for it before the exception leaves the test.

The clear idiom here is a small owning class, ChildProcess, which holds one pid and whose destructor calls Kill. LockHoldingProcess has it as a member and keeps only what is specific to it, namely the pipe, the lock and the answer about Held. I considered giving the second test a class of its own modelled on LockHoldingProcess, but that would copy the kill and wait code once more. Deriving LockHoldingProcess from a common base would also work, but a member says more plainly that it has a child, and it needs no thought about virtual destructors.

The pid arrives differently in the two cases. fork returns it, while posix_spawn writes it through a pointer and reports success separately. I therefore give ChildProcess a default state without a child and an Own function that takes a pid. In the second test the object has to be declared outside the inner block, because the started program must outlive the first TransferLock. A constructor taking the pid would force an optional or a pointer there. Own first calls Kill, so a pid held earlier cannot be lost by being overwritten.

The fork branch needs care. Today the result goes straight into m_pid, so the forked process sees 0 there. I put it into a local pid and call m_child.Own(pid) only after the block for pid == 0, which the forked process never leaves normally because it ends in _exit. The copy of m_child in the forked process thus stays empty. When fork fails, pid is -1, Own stores it, and the m_pid > 0 test in Kill ignores it. This guard matters, because kill with -1 would address every process the user may signal.

Copying is the other point. LockHoldingProcess declares a destructor but does not delete its copy operations, so the compiler still generates them. If holder owned pid 4242 and were copied, both objects would send a signal to 4242, and the second could do so after the number had been reaped and possibly reused. ChildProcess deletes its copy constructor and copy assignment, and having it as a member makes LockHoldingProcess non-copyable as well. I would expect nothing to rely on copies, since the class is a helper of these tests.

Kill stays on LockHoldingProcess, because a test of a crashing holder needs to end it at a chosen moment and not merely at the end of the scope. It forwards to the member, and its comment about ending the child as a crash would still describes it. A later destructor call is harmless, since ChildProcess::Kill sets m_pid to -1 after the wait. I also pass nullptr to waitpid in place of a status variable, since neither of the present copies reads that status.

The order of destruction in the second test deserves a look. The child object is declared after folder and before next, so at the end next releases the lock first, then the child is killed and reaped, and then the temporary folder goes away. Today the child dies before next is released. The test is about whether next can take the lock while the program is still running, and that check still happens before the child is ended, so it means what it meant before.

No new test case is needed, because this concerns how the tests clean up and not what TransferLock promises. What must remain pinned down is that next.Held() is true although a program started under the first lock has not been ended, and that posix_spawn returned 0, so that such a program really exists. Both checks stay. The wait in Kill also keeps its purpose for a crashed holder: when Kill returns, the process has been reaped, so a following attempt to take the lock does not race with its exit.

@@ -16,6 +16,32 @@
 namespace warenkai::test {
 namespace {
 
+// Owns a child process: it is killed and waited for when this object goes away, if not before.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes over the child `pid`, ending one owned before. A negative `pid` (a failed fork) is no child.
+    void Own(pid_t pid) {
+        Kill();
+        m_pid = pid;
+    }
+    // Ends the child with SIGKILL and waits until it is gone. Does nothing without a child.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // A child process that holds the program folder's lock until it is killed.
 class LockHoldingProcess {
 public:
@@ -24,8 +50,8 @@
         if (::pipe(ready) != 0) {
             return;
         }
-        m_pid = ::fork();
-        if (m_pid == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::close(ready[0]);
             TransferLock lock(folder);
             const char answer = lock.Held() ? 'y' : 'n';
@@ -33,26 +59,19 @@
             ::pause();
             ::_exit(0);
         }
+        m_child.Own(pid);
         ::close(ready[1]);
         char answer = 0;
         m_held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~LockHoldingProcess() { Kill(); }
 
     bool Held() const { return m_held; }
     // Ends the child the hard way, as a crash would.
-    void Kill() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
-        }
-    }
+    void Kill() { m_child.Kill(); }
 
 private:
-    pid_t m_pid = -1;
+    ChildProcess m_child;
     bool m_held = false;
 };
 
@@ -72,7 +91,7 @@
 
 TEST(TransferLock, ProgramsStartedMeanwhileDoNotKeepIt) {
     TempFolder folder;
-    pid_t child = -1;
+    ChildProcess child;
     {
         TransferLock lock(folder.path());
         ASSERT_TRUE(lock.Held());
@@ -80,13 +99,12 @@
         char program[] = "/bin/sleep";
         char seconds[] = "30";
         char* argv[] = {program, seconds, nullptr};
-        ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
+        pid_t pid = -1;
+        ASSERT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+        child.Own(pid);
     }
     TransferLock next(folder.path());
     EXPECT_TRUE(next.Held());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
 }
 
 }  // namespace
